When the I/O floor baseline fails, it ends with a bare exit status. A missing size file, an unreadable input, an unwritable output and a wrong command line all leave the person running it to guess which of the 30 cases broke and why. Worse, a read error on an input counts as its end, so a run that read too little can still report success and give a floor that is too low. A failing run should say on stderr what could not be done, to which file and why, and a failed read should fail the run. Wrong arguments should show the usage, and `in-place` on Windows should say that it is unsupported. Exit statuses 1 and 2 keep their meaning.

The program has two failure statuses and no words to go with them. `main` returns 2 for a wrong command line and 1 for anything that goes wrong in the loop, and nothing is written to stderr in either case. With 30 cases and three files per case (the size reference, the input and the output), status 1 alone can mean any of 90 files, and several operations on each. The operating system has already given the reason in `errno`, but the present code drops it.

The second problem is more serious because it is silent. The input loop runs while `std::fread` returns more than 0 and then closes the file. `std::fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two it was. For a baseline that matters: an input that stops early costs less time, so the floor comes out too low, and the status still says that all went well. After the loop I have to call `std::ferror` before the file is closed.

For the messages I want one small helper, `fail`, which takes a verb and a file name, adds `std::strerror(errno)` and returns false. The return value suits `truncating` and `in_place`, which already report failure as false. The alternative is to leave those functions alone and print once in `main` when `write_output` returns false. That is shorter, but by then the file has been closed, `errno` may belong to another call, and `main` cannot tell a failed open from a failed write. Reporting where the call fails is the only way to name the operation reliably.

That makes the order of calls important. In `truncating`, the present return expression closes the file first and then looks at `written`, so a report after it could show the wrong reason. I report a failed write before `std::fclose`, and report a failed close only if the writing had succeeded. That gives one message per failure, and the result is still true only when both steps worked. The close deserves its own message, because buffered data may reach the disk only then: a full disk can show up first in `std::fclose`.

`in_place` needs the same treatment, with `ftruncate` as a third step between writing and closing. It also has a special case: `write` may return fewer bytes than asked without setting `errno`. The present comparison with `len` treats that as a failure, and I keep it so. To avoid printing a leftover reason from some earlier call, I set `errno` to 0 once the file is open, and `fail` says "no reason given" when it finds 0. Finishing a short write in a loop would be a different policy, and this change is about reporting. On Windows the function simply returns false, so there I print that `in-place` needs POSIX; no file is at fault, and `fail` would be misleading.

`size_of` returns -1 if the open or the seek fails, and passes on a negative result from `std::ftell`. It also leaves the file open when the seek fails. I fold the three steps into one `size` value, report when it is negative, and then close the file if it was opened. Callers still get -1 on failure. In `main` I separate the check of `size` from the check of `from`, since `size_of` has already spoken by then and a second message about the input would only confuse.

Take a run `floor d s` where `s/.3.out` does not exist. Today `size_of` gives -1 and the program returns 1 with no output. With the new lines it prints `floor: cannot take the size of s/.3.out: No such file or directory` on a typical Linux system, and returns 1 as before. Now take `d/.1.in` being a directory, which Linux lets `std::fopen` open for reading. The first `std::fread` returns 0, and today the loop takes that as the end and goes on to write the output. With the new lines `std::ferror` is true, the message is `floor: cannot read d/.1.in: Is a directory`, and the program returns 1 without writing that case's output.

The successful path should cost what it costs now, since this program exists to be timed. The additions there are one `std::ferror` per input, one assignment to `errno` per output in `in_place`, and a few comparisons, with no extra system call. An empty input also stays valid: `std::fread` returns 0, `std::ferror` is false, and the case continues to its output.

A test should pin down the status together with the file name in the message, and leave the system's wording alone because it varies by platform. Useful cases are a missing size file, a missing input, a directory in place of an input, an output in a directory without write permission, and a call with one argument, which should print the usage and return 2. On Linux, an output that is a symbolic link to `/dev/full` covers late failures: in the default mode a short output probably fails at the close and one larger than a block at the write. Each of these should give exactly one line on stderr, and a good run none.

@@ -3,7 +3,9 @@
 // 256 KiB blocks, with no parsing and no formatting: what casegen costs beyond this is its own.
 // By default each output is emptied and written again ("wb"); with `in-place` (POSIX) an existing
 // one is written over from its start and then cut to its length, which frees no blocks.
+// What fails is said on stderr and ends the run with status 1; wrong arguments end it with 2.
 //   floor DIR SIZES [in-place]
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +19,24 @@
 
 char buf[1 << 18];
 
+// Says on stderr what could not be done to the file `name`, with the reason in errno, so it has to
+// come before any further call on the file. Always false, for the caller to return.
+bool fail(const char* what, const std::string& name)
+{
+    const char* why = errno != 0 ? std::strerror(errno) : "no reason given";
+    std::fprintf(stderr, "floor: cannot %s %s: %s\n", what, name.c_str(), why);
+    return false;
+}
+
+// The length of the file `name`; negative, and reported, when it cannot be had.
 long size_of(const std::string& name)
 {
     std::FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f || std::fseek(f, 0, SEEK_END) != 0)
-        return -1;
-    long size = std::ftell(f);
-    std::fclose(f);
+    long size = f && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0)
+        fail("take the size of", name);
+    if (f)
+        std::fclose(f);
     return size;
 }
 
@@ -44,9 +57,13 @@
 {
     std::FILE* to = std::fopen(name.c_str(), "wb");
     if (!to)
-        return false;
+        return fail("open", name);
     bool written = write_blocks(size, [&](std::size_t len) { return std::fwrite(buf, 1, len, to) == len; });
-    return std::fclose(to) == 0 && written;
+    if (!written)
+        fail("write", name);
+    if (std::fclose(to) != 0 && written)
+        return fail("close", name);
+    return written;
 }
 
 bool in_place(const std::string& name, long size)
@@ -54,14 +71,21 @@
 #ifdef _WIN32
     (void)name;
     (void)size;
+    std::fputs("floor: in-place needs POSIX and is not supported on Windows\n", stderr);
     return false;
 #else
     int to = open(name.c_str(), O_WRONLY | O_CREAT, 0666);
     if (to == -1)
-        return false;
+        return fail("open", name);
+    errno = 0; // a short write sets none
     bool written = write_blocks(size, [&](std::size_t len) { return write(to, buf, len) == static_cast<ssize_t>(len); });
-    written = written && ftruncate(to, size) == 0;
-    return close(to) == 0 && written;
+    if (!written)
+        fail("write", name);
+    else if (ftruncate(to, size) != 0)
+        written = fail("truncate", name);
+    if (close(to) != 0 && written)
+        return fail("close", name);
+    return written;
 #endif
 }
 
@@ -69,19 +93,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "in-place") == 0))
+    if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "in-place") == 0)) {
+        std::fputs("usage: floor DIR SIZES [in-place]\n", stderr);
         return 2;
+    }
     auto write_output = argc == 4 ? in_place : truncating;
     for (int c = 1; c <= 30; ++c) {
         std::string own = "/." + std::to_string(c);
         long size = size_of(argv[2] + own + ".out");
-        std::FILE* from = std::fopen((argv[1] + own + ".in").c_str(), "rb");
-        if (size < 0 || !from)
+        if (size < 0)
             return 1;
+        std::string input = argv[1] + own + ".in";
+        std::FILE* from = std::fopen(input.c_str(), "rb");
+        if (!from) {
+            fail("open", input);
+            return 1;
+        }
         while (std::fread(buf, 1, sizeof buf, from) > 0) {
         }
+        // fread gives 0 for an error as well as for the end.
+        bool ended = !std::ferror(from);
+        if (!ended)
+            fail("read", input);
         std::fclose(from);
-        if (!write_output(argv[1] + own + ".out", size))
+        if (!ended || !write_output(argv[1] + own + ".out", size))
             return 1;
     }
     return 0;
